The level report gets hard to read when a run goes badly. With dozens of failing levels, the summary spells out every level number, the failing section repeats identical explanations line after line, and a level played with many seeds names each lost seed separately, on standard error too. Please condense these lists once they have more than ten entries: show consecutive numbers as ranges, and state a shared explanation or result once, with the levels or seeds it applies to. Condensed seed lists may omit the turn counts of lost attempts. Lists of ten or fewer must read exactly as today.

The report has four lists that grow with the number of failures. `LevelList` joins every failing level number with commas. The failing levels section writes one line for each level, built by `FailureNote`. `FailureNote` itself appends one `AttemptNote` for each entry in `level.misses`, and the list of unfinished attempts on passing levels also writes one line per attempt. None of these has any notion of length, so a run where the bot breaks early produces a page in which the same few facts are repeated many times.

The repetition is worst when there is a single cause. If the bot times out on every seed, each attempt's text differs only in its seed number, and each level's text may be the same as its neighbour's. A person reading the page wants to know which levels and seeds share a result. Today that has to be worked out by comparing lines by eye.

I want to condense only long lists, with one limit, `kMostListedSingly`, set to 10. The Markdown page is compared with a complete expected string in the tests, and short lists are already easy to read, so changing the short form would cost something and gain nothing. The fixtures there are probably well under the limit, since the run is called `SmallRun` and is tallied in bands of two levels, but that is worth checking. A list of exactly 10 entries keeps its present form, and one of 11 is condensed.

An obvious alternative is to cut a long list off after some number of entries and add "and N more". That is shorter to write, but it throws away the levels someone may be looking for. Ranges and shared notes keep every failing level and every missed seed in the text. The one thing I do drop is the turn count of lost attempts, and only when a level's attempts are condensed.

That omission is deliberate. `AttemptNote` writes " after N turns" for a lose that has `turns`, and lost games will often end after different numbers of turns. If the count stayed in the text being compared, most losses would remain separate and the grouping would help only with timeouts and errors. A range of turns for each group would be possible, but it would need extra state for a detail that matters little in a list this long. With 10 misses or fewer, the count is still printed.

`LevelList` becomes `NumberList`, because seeds now need the same formatting as levels. When the list is long, it extends a run while the next number is exactly one higher, and writes a range only for three or more numbers. Two neighbours stay as two numbers, since "7-8" saves almost nothing over "7, 8". This depends on the numbers being in rising order, which `Summary` and `LevelTally` promise for `failing` and `misses`.

The grouping itself is the same job for levels and for seeds, so both go through `AddNote`, which collects `SharedNote` entries. When condensing is off, every number gets an entry of its own, so the short form comes out of the same path and needs no second loop. When it is on, a number joins the entry whose note is equal. Entries stay in the order in which their notes first appear, so the output depends only on the tally, and the same results still give the same bytes. A linear search is enough, because there are at most as many entries as failing levels or missed seeds.

Take a summary whose failing levels are 1 to 40 and 52. The present `LevelList` returns all 41 numbers separated by commas, while the new list reads "1-40, 52". If levels 1 to 40 also have identical failure notes, the failing section now gives them one line starting with "- 1-40: ", followed by a line for level 52 if its note differs. With failing levels 3, 4 and 5 only, the result is "3, 4, 5" both before and after, because three entries are below the limit.

For attempts, take a level that loses all 12 of its seeds, where seeds 1 to 11 time out and seed 12 is a lose after 31 turns with no reason. Today the note is "won 0 of 12" followed by twelve parts, from "seed 1: timeout" to the last one, which ends in "after 31 turns". The new note is "won 0 of 12; seeds 1-11: timeout; seed 12: " and then the outcome name, without the turns. The limit applies to each number list as well, so if only six of those seeds had timed out, they would share one note but be written with commas as "seeds 1, 2, 3, 4, 5, 6".

Reasons still pass through `OneLine` with its limit of 200 before they are compared. Two reasons that differ only beyond that cut are therefore grouped together, which is right, because their printed text would be identical anyway. Levels are compared by their whole failure note, so a level that was not played never merges with one that was played and lost, and levels whose notes carry different turn counts stay on separate lines.

`FailureLines` builds its text with `FailureNote`, so the lines that the main program sends to standard error also get the shorter seed lists. They remain one line for each failing level, because the header promises exactly that and someone may search that output for a level number. The list of unfinished attempts on passing levels first collects the attempts that ended in an error or a timeout, and then formats them with the same rule. The limit there counts only those attempts, not the level's ordinary losses.

Tests should pin both sides of the limit: 10 failing levels written singly and 11 consecutive ones written as a range. They should also cover a pair of neighbours inside a long list, equal notes separated by a different one, and a level with more than 10 misses that mixes timeouts with losses of different lengths. That last case confirms that the losses are grouped and that their turns are left out.

@@ -6,6 +6,9 @@
 
 namespace verifylevels {
 namespace {
+
+// A list of up to this many levels or attempts shows each one; a longer list is condensed.
+constexpr size_t kMostListedSingly = 10;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -28,28 +31,68 @@
     return text;
 }
 
-std::string AttemptNote(const Attempt& a) {
-    std::string note = "seed " + std::to_string(a.seed) + ": ";
-    if (a.timedOut) return note + kTimeoutReason;
-    note += OutcomeName(a.outcome);
-    if (a.outcome == Outcome::Lose && a.turns) note += " after " + std::to_string(*a.turns) + " turns";
+// Numbers in rising order. A long list shows three or more consecutive numbers as a range:
+// "1-40, 52, 60-75".
+std::string NumberList(const std::vector<int>& numbers) {
+    const bool condense = numbers.size() > kMostListedSingly;
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (condense && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;  // two neighbours are no range
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// A note and the levels or seeds it holds for.
+struct SharedNote {
+    std::string note;
+    std::vector<int> numbers;
+};
+
+// Adds a number with its note. When condensing, numbers with the same note share one entry,
+// which stays where the note first appeared.
+void AddNote(std::vector<SharedNote>& notes, const std::string& note, int number, bool condense) {
+    for (SharedNote& other : notes)
+        if (condense && other.note == note) {
+            other.numbers.push_back(number);
+            return;
+        }
+    notes.push_back({note, {number}});
+}
+
+// What became of an attempt, without its seed.
+std::string AttemptResult(const Attempt& a, bool withTurns) {
+    if (a.timedOut) return kTimeoutReason;
+    std::string result = OutcomeName(a.outcome);
+    if (withTurns && a.outcome == Outcome::Lose && a.turns)
+        result += " after " + std::to_string(*a.turns) + " turns";
     // Reasons come from the bot's own words: one line, whatever it printed.
-    if (!a.reason.empty()) note += " (" + OneLine(a.reason, 200) + ")";
-    return note;
+    if (!a.reason.empty()) result += " (" + OneLine(a.reason, 200) + ")";
+    return result;
+}
+
+// One note for each attempt or, when there are many, one for each result with its seeds.
+// The latter leave out the turns, which would keep most lost attempts apart.
+std::vector<std::string> AttemptNotes(const std::vector<Attempt>& attempts) {
+    const bool condense = attempts.size() > kMostListedSingly;
+    std::vector<SharedNote> results;
+    for (const Attempt& a : attempts) AddNote(results, AttemptResult(a, !condense), a.seed, condense);
+    std::vector<std::string> notes;
+    for (const SharedNote& r : results)
+        notes.push_back((r.numbers.size() == 1 ? "seed " : "seeds ") + NumberList(r.numbers) + ": " + r.note);
+    return notes;
 }
 
 // Why a level fails, in one line: its problem, or what became of its attempts.
 std::string FailureNote(const LevelTally& level) {
     if (!level.problem.empty()) return "not played: " + OneLine(level.problem, 200);
     std::string note = "won " + std::to_string(level.wins) + " of " + std::to_string(level.attempts);
-    for (const Attempt& a : level.misses) note += "; " + AttemptNote(a);
+    for (const std::string& attempt : AttemptNotes(level.misses)) note += "; " + attempt;
     return note;
-}
-
-std::string LevelList(const std::vector<int>& levels) {
-    std::string list;
-    for (int n : levels) list += (list.empty() ? "" : ", ") + std::to_string(n);
-    return list;
 }
 
 std::string OrDash(const std::optional<double>& value, int decimals) {
@@ -94,12 +137,15 @@
           Percent(summary.wins, summary.attempts) + ")\n";
     md += "- Levels passing: " + Fraction(passing, levelCount) + "\n";
     md += "- Levels won in fewer than most attempts: " +
-          (summary.failing.empty() ? std::string("none") : LevelList(summary.failing)) + "\n\n";
+          (summary.failing.empty() ? std::string("none") : NumberList(summary.failing)) + "\n\n";
 
     if (!summary.failing.empty()) {
         md += "### Failing levels\n\n";
+        const bool condense = summary.failing.size() > kMostListedSingly;
+        std::vector<SharedNote> failures;
         for (const LevelTally& level : summary.levels)
-            if (!level.passed) md += "- " + std::to_string(level.level) + ": " + FailureNote(level) + "\n";
+            if (!level.passed) AddNote(failures, FailureNote(level), level.level, condense);
+        for (const SharedNote& f : failures) md += "- " + NumberList(f.numbers) + ": " + f.note + "\n";
         md += "\n";
     }
 
@@ -107,9 +153,11 @@
     std::string unfinished;
     for (const LevelTally& level : summary.levels) {
         if (!level.passed) continue;
+        std::vector<Attempt> cutShort;
         for (const Attempt& a : level.misses)
-            if (a.outcome == Outcome::Error || a.timedOut)
-                unfinished += "- " + std::to_string(level.level) + ", " + AttemptNote(a) + "\n";
+            if (a.outcome == Outcome::Error || a.timedOut) cutShort.push_back(a);
+        for (const std::string& note : AttemptNotes(cutShort))
+            unfinished += "- " + std::to_string(level.level) + ", " + note + "\n";
     }
     if (!unfinished.empty())
         md += "### Attempts the bot did not finish on passing levels\n\n" + unfinished + "\n";
